The allowance and screen 5 benchmarks handle a wrong pass badly. After an unexpected allowance count the loop keeps running. A bad screen 5 percentage is caught only in the last pass, and a pass that returns without asking for a key goes unnoticed. Each should fail at the first wrong pass, so that published timings can be trusted.

Both benchmarks guard their timings with a sanity check, but neither check controls the loop. In the allowance benchmark, SkipWithError is called inside the range-based loop and nothing leaves it. Google Benchmark marks the run as failed there, but it expects the caller to break out of a range-based loop. If FindAllowances returned an allowanceCount of 10 in the first iteration, the run would be marked as failed and would still search through every remaining iteration, repeating the same call each time.

The screen 5 benchmark has two gaps. PrepaidPercent is compared with 125 once, after the loop, while p.data is reset from stored before every pass, so only the last pass is judged. If one pass left 120 and the last left 125, the run would count as good. In addition, the catch of PagePromptReached is empty, so a RunScreenFive that returns normally looks the same as one that stops at the prompt. With 125 in place, such a run is reported as a valid timing of a pass that ended somewhere else.

I break right after SkipWithError in the allowance loop. In the display loop I record whether the exception arrived, then check that and the percentage in every pass, and break on the first failure. Keeping the percentage check after the loop and adding only a flag would still judge a single pass. Calling SkipWithError directly after RunScreenFive inside the try block would catch the normal return, but the percentage would still need its own check in the loop. The checks come after ClobberMemory, so that barrier and the reason given for it stay as they are. They add a flag test and one float comparison to the timed pass, which is probably negligible next to drawing a screen.

With correct results, 999 allowances and 125 percent at the prompt, both loops run to their end as before. A pass that returns normally now fails with its own message, and a pass that leaves 120 fails with the existing percentage message in that same iteration. Other exceptions still propagate, because the handler names only PagePromptReached. The benchmarks serve as their own test here: a temporarily wrong expected value should produce one error and an immediate end of the run.

@@ -28,7 +28,10 @@
   for (auto _ : state) {
     AllowanceResult r = FindAllowances(in, no);
     benchmark::DoNotOptimize(r);
-    if (r.allowanceCount != 999) state.SkipWithError("the search did not reach its limit");
+    if (r.allowanceCount != 999) {
+      state.SkipWithError("the search did not reach its limit");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 BENCHMARK(BM_AllowanceSearchAtTheLimit);
@@ -76,15 +79,25 @@
   const Data stored = p.data;
   for (auto _ : state) {
     p.data = stored;
+    bool keyAsked = false;
     try {
       RunScreenFive(p);
     } catch (const PagePromptReached&) {
+      keyAsked = true;
     }
     // A barrier rather than DoNotOptimize: this library's DoNotOptimize of a
     // float lvalue was seen to corrupt the value it guards.
     benchmark::ClobberMemory();
+    // Every pass is checked, and the first wrong one ends the run.
+    if (!keyAsked) {
+      state.SkipWithError("the pass ended without asking for a key");
+      break;
+    }
+    if (p.data.working.screenFive.PrepaidPercent != 125) {
+      state.SkipWithError("unexpected percentage");
+      break;
+    }
   }
-  if (p.data.working.screenFive.PrepaidPercent != 125) state.SkipWithError("unexpected percentage");
 }
 BENCHMARK(BM_ScreenFiveDisplayPass);
 
